A script that calls `warn` in our Lua state gets no output at all, even after `warn("@on")`. Errors raised in finalizers, which Lua reports only as warnings, vanish in the same way, so a broken `__gc` leaves no trace. Please send warnings to the script output, next to what the script prints, with each message starting with "Lua warning: ". They should be on from the start, and `warn("@off")` and `warn("@on")` should switch them as in standard Lua. Warnings from finalizers that run while the state closes should arrive too.

Lua 5.4 passes every warning to a function that the host registers with `lua_setwarnf`. If no function is registered, the warning is dropped without a sign. `luaL_newstate` registers one, but this class has an allocator of its own, so the state probably comes from `lua_newstate`, which registers none. `setUp` goes straight from reading its `Streams` to `luaL_openlibs` and does not fill that gap.

The loss matters most for finalizers. An error in a `__gc` metamethod does not propagate to the script, because the collector may run it at any allocation. Lua turns it into a warning instead, and that warning is the only evidence. A script author whose finalizer fails therefore sees a script that seems to work while its cleanup silently does nothing.

The right destination is `streams.output`, the same C stream that `setUp` pushes for the prelude. `ScriptOutput` logs that stream line by line, cuts long lines and stops after 1 MiB in total, so a script that warns in a loop is bounded like one that prints in a loop. Writing to the process's standard error, as the function of `luaL_newstate` does, would bypass those limits and separate warnings from the output they belong to.

Switching to `luaL_newstate` is no option, since it would give up the custom allocator and still write to the wrong place. Replacing `warn` from the prelude would cover calls by scripts, but not finalizer errors, because Lua reports those through the C warning function and never through the global `warn`. Registering a C function in `setUp` covers both sources at once.

Lua delivers one message in pieces, with a flag that says whether more follow, so the function needs memory between calls. It has to know whether a message has already begun and whether warnings are on. I keep this in a small `Warnings` struct together with the stream. The struct cannot be a local variable, because it must outlive `setUp`, and a member of `LuaState` would mean changing the class declaration. A Lua userdata fits: it is allocated inside the protected call, so running out of memory there becomes an ordinary Lua error. I anchor it in the registry under its own address, which needs no separate key.

Its lifetime needs care at the end. `lua_close` runs the pending finalizers before it frees the remaining objects, and a userdata that the registry refers to is still alive while they run. The stream is safe too: `m_output` is a member of `LuaState`, and the destructor calls `close()` in its body, before any member is destroyed. An explicit call of `close()` leaves `m_output` alone as well. I state this dependency next to `lua_close`, since someone who reorders the shutdown would otherwise not notice it.

The control messages follow the convention of the manual: a message of a single piece that starts with `@` is a control message. "@on" and "@off" switch the output, and other control messages are ignored. Because `isContinued` is updated even while warnings are off, the last piece of a longer message is never mistaken for a control message. I start with warnings on, unlike the standalone interpreter. Otherwise a finalizer error would stay invisible unless the author already suspected one and turned warnings on.

Take `warn("disk ", "full")`. At present the script output receives nothing. With `printWarning`, the first call has the piece "disk " and a nonzero `hasMore`, so it writes "Lua warning: disk ". The second call finds `isContinued` set, omits the prefix, writes "full" and ends the line, which gives "Lua warning: disk full". By contrast, `warn("@off")` arrives as one piece, writes nothing and clears `areOn`. `warn("@of", "f")` has two pieces, so it is printed as "Lua warning: @off".

The warning function must not raise a Lua error, because Lua calls it from places that cannot handle one. `printWarning` therefore calls no Lua API and uses only `fputs` and `fputc` on the stream, ignoring their results. I install it before `luaL_openlibs`, so it is in place for the libraries and the prelude as well. The prelude still receives its arguments in the same order. Whether it leaves the global `warn` available to scripts still has to be checked; finalizer errors reach the output either way.

Tests should pin down the joined line for a message in several pieces, silence after "@off", and output again after "@on". They should also check that a two-piece message spelling "@off" is printed and leaves warnings on. The most valuable test sets a `__gc` that raises an error on an object that stays reachable until the state closes, and expects a line that starts with "Lua warning: " and contains the error text. That one covers both the lifetime of `Warnings` and the order of `lua_close` and `m_output`.

@@ -3,8 +3,9 @@
  * is the script output, and whose standard input is an empty file. Its libraries are changed by
  * running the prelude with four values: the two streams, an os.execute replacement and a
  * descriptor check. setUp runs in protected mode, so a failure to open the libraries or to load
- * the prelude becomes an error result. A count hook polls ScriptThreads for interruption, and a
- * SIGPIPE handler is installed once per process.
+ * the prelude becomes an error result. Warnings, which include the errors of finalizers, go to the
+ * script output as well. A count hook polls ScriptThreads for interruption, and a SIGPIPE handler
+ * is installed once per process.
  */
 #include "platform/script/LuaState.h"
 
@@ -39,6 +40,13 @@
     std::FILE* input;
 };
 
+/// What printWarning keeps between its calls, since Lua passes a message in pieces.
+struct Warnings {
+    std::FILE* output;
+    bool areOn = true;
+    bool isContinued = false; ///< whether the next piece belongs to a message that has begun
+};
+
 /// Writing to a command that has ended must be an error of the script and not end the program.
 /// Commands would inherit an ignored signal, but not a handler.
 void handleBrokenPipes()
@@ -80,6 +88,45 @@
     void* place = lua_newuserdatauv(lua, sizeof(luaL_Stream), 0);
     new (place) luaL_Stream{ file, refuseToClose };
     luaL_setmetatable(lua, LUA_FILEHANDLE);
+}
+
+/// Receives the messages of warn and the errors of finalizers. Lua does not allow it to raise an
+/// error, so it only writes to the stream.
+void printWarning(void* data, const char* piece, int hasMore)
+{
+    auto& warnings = *static_cast<Warnings*>(data);
+    // This is tracked while warnings are off as well, so that the last piece of a longer message
+    // is not taken for a control message.
+    const bool isFirst = !std::exchange(warnings.isContinued, hasMore != 0);
+    // A message of one piece that starts with "@" is a control message. Unknown ones are ignored.
+    if (isFirst && hasMore == 0 && piece[0] == '@') {
+        if (std::strcmp(piece, "@on") == 0) {
+            warnings.areOn = true;
+        } else if (std::strcmp(piece, "@off") == 0) {
+            warnings.areOn = false;
+        }
+        return;
+    }
+    if (!warnings.areOn) {
+        return;
+    }
+    if (isFirst) {
+        std::fputs("Lua warning: ", warnings.output);
+    }
+    std::fputs(piece, warnings.output);
+    if (hasMore == 0) {
+        std::fputc('\n', warnings.output);
+    }
+}
+
+void installWarnings(lua_State* lua, std::FILE* output)
+{
+    void* place = lua_newuserdatauv(lua, sizeof(Warnings), 0);
+    auto* warnings = new (place) Warnings{ output };
+    // The registry keeps the userdata alive until lua_close has run the finalizers. Its own
+    // address is the key.
+    lua_rawsetp(lua, LUA_REGISTRYINDEX, warnings);
+    lua_setwarnf(lua, printWarning, warnings);
 }
 
 /// os.execute.
@@ -130,6 +177,8 @@
 int setUp(lua_State* lua)
 {
     const auto& streams = *static_cast<const Streams*>(lua_touserdata(lua, 1));
+    // Without a warning function, Lua drops all warnings.
+    installWarnings(lua, streams.output);
     luaL_openlibs(lua);
     // Only text is accepted, and "=prelude" is used as the chunk name in messages as it stands.
     if (luaL_loadbufferx(lua, prelude, std::strlen(prelude), "=prelude", "t") != LUA_OK) {
@@ -186,6 +235,7 @@
 {
     // exchange makes a second close, including the one in the destructor, do nothing.
     if (auto* lua = std::exchange(m_lua, nullptr)) {
+        // Finalizers that run here may still warn, so m_output must exist until this returns.
         lua_close(lua);
     }
 }
